How much sound is kept queued at the server is fixed: it starts at 200 ms, and underruns can raise it to 1600 ms at most. On a machine known to stall, the user hears the first underrun again in each run, and stalls too long for 1600 ms stay audible.

Let the user set this through the environment variable KVINTALA_QUEUE_MS, in milliseconds: `400` for the start, or `400-3000` for the start and the limit. Accept values from 20 to 4000. Report an unusable setting in the sound log and ignore it. Without the variable, sizes stay as they are.

The queue is sized from one number, `request_`. The constructor sets it to `kFirstRequest`, which is 100 ms, and `Underflowed` raises it to at most `kLargestRequest`, which is 800 ms. `Target` reports twice the request, so the user gets 200 ms queued at the start and 1600 ms at the limit. Both ends are compile-time constants, so nothing outside the program can move them.

That hurts in two situations. The growth lives in the `PlayQueue` object, so a new run starts at 100 ms again and has to hear an underrun before it learns what the machine needs. And once the request is 800 ms, the `grown <= request_` check returns early, so a stall that outlasts that margin is heard every time it comes back. The person at the machine may know both facts in advance, but has no way to say so.

An environment variable fits because the change can then stay inside this code. `LoopPlayer` uses the queue through `Buffer`, `Write`, `Requested` and `Target`, and a constructor parameter would mean changing the class declaration and whoever constructs it. I also considered simply raising both constants, but that would make each machine keep a longer queue for the sake of a few, and it would change the default that `Target` reports.

The unit should be what is kept queued, not the request. `Target` already speaks in those terms, so a user who sets 400 should see 400 there. This makes the factor of two between queue and request matter in three places: the parsing divides by it, while `Buffer` and `Target` multiply by it. I give it one name, `kRequestsQueued`, so the three cannot drift apart. The `2 * sinkLatency` term in `tlength` is a different two, the sink's share, and it stays a literal.

A single number sets the start only. The limit then remains the usual 800 ms request, unless the start is already above it, in which case the limit rises to the start. So `3000` means a request of 1500 ms that does not grow further. With two numbers the second is the limit, and it must not be below the first. Equal numbers such as `200-200` are allowed and pin the size, which is handy for observing underruns: `Underflowed` still increments `underflows_` before it finds that there is nothing to grow.

The accepted range needs bounds, because the result ends up in 32-bit byte counts in `pa_buffer_attr` and the server probably has its own ceiling for one stream. Four seconds is about 3 MB for 16-bit stereo at 192 kHz, far inside the 32-bit fields. At the other end, 20 ms gives a request of 10 ms, which is already a lot of wakeups. Below that I see no use, and zero would be harmful, since doubling a request of zero never grows it.

Take `400-3000` and a stall of 1100 ms that keeps returning. Under the present lines the request is 100 ms, so the gap between writes is about 1200 ms. `needed` becomes 1200 ms, `std::min` cuts it to 800 ms, and `Target` says 1600. The next such stall exceeds the 800 ms margin unless the sink's share makes up the difference, and `Underflowed` then returns without growing. Under the new lines the request starts at 200 ms and the gap is about 1300 ms. That is below the 1500 ms limit, so the request becomes 1300 ms, `Target` says 2600, and the same stall fits in the margin.

For the plain value `400`, `RequestFor` yields 200000 microseconds. `Buffer` then sets `minreq` to 200 ms worth of bytes and `tlength` to 400 ms plus twice the sink latency, where today they are 100 ms and 200 ms plus the same sink share. An odd value also survives the halving: 401 becomes 200500 microseconds, and `Target` gives 401 back.

Bad input must not stop the sound. `std::from_chars` into an unsigned type rejects an empty string and a leading minus, and the comparison with `end` rejects trailing text, so `abc`, `400ms`, `400-` and `-400` all fail, as do out-of-range numbers and reversed limits. The whole setting is then ignored instead of half of it being used, and `LogSoundFailure` writes one line with `PA_ERR_INVALID` under the variable's name. An empty variable counts as unset and logs nothing.

The variable is read once, into a function-local static. The constructor is the first to call `Requests`, so the parsing and any log line happen there, and `Underflowed` on the loop thread only picks up the stored limit. It also means that every queue in a process shares one setting, and that changing the variable later has no effect. The comment above `Underflowed` promises that a recurring stall is not heard twice, which holds only up to the limit, so I qualify it there.

A test should pin that `Target` is 200 ms without the variable, 400 ms for both `400` and `400-3000`, and 200 ms again for each malformed form, with one log line for those. Because of the static, each value needs its own process, or at least has to be set before the first `PlayQueue` exists. `Buffer` can be checked without a server, since it only needs a sample spec and a latency. The raised limit needs a stream that really underruns, so that part probably belongs with whatever tests already run against a server.

@@ -2,6 +2,11 @@
 #include "sound/play_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
@@ -17,8 +22,56 @@
 // it also sets how often the player wakes up.
 constexpr pa_usec_t kFirstRequest = 100 * PA_USEC_PER_MSEC;
 // An underrun raises the request at once to what the last stall needs (see
-// Underflowed), up to this.
+// Underflowed), up to this unless kQueueVariable says otherwise.
 constexpr pa_usec_t kLargestRequest = 800 * PA_USEC_PER_MSEC;
+// What is kept queued, counted in requests (the sink's share comes on top).
+constexpr pa_usec_t kRequestsQueued = 2;
+
+// The environment variable that sets how much is kept queued, in milliseconds
+// as Target() tells it: "400" starts there and grows as far as usual,
+// "400-3000" sets how far it grows as well.
+constexpr char kQueueVariable[] = "KVINTALA_QUEUE_MS";
+constexpr pa_usec_t kShortestQueueMs = 20;
+constexpr pa_usec_t kLongestQueueMs = 4000;
+
+struct RequestRange {
+  pa_usec_t first = kFirstRequest;
+  pa_usec_t largest = kLargestRequest;
+};
+
+// The request that keeps `text` milliseconds queued; nothing where that is not
+// a whole number within the bounds above.
+std::optional<pa_usec_t> RequestFor(std::string_view text) {
+  pa_usec_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (ms < kShortestQueueMs || ms > kLongestQueueMs) return std::nullopt;
+  return ms * PA_USEC_PER_MSEC / kRequestsQueued;
+}
+
+std::optional<RequestRange> ParseRequests(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<pa_usec_t> first = RequestFor(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return RequestRange{*first, std::max(*first, kLargestRequest)};
+  const std::optional<pa_usec_t> largest = RequestFor(text.substr(dash + 1));
+  if (!largest || *largest < *first) return std::nullopt;
+  return RequestRange{*first, *largest};
+}
+
+// Read once, when the first queue is made; a setting that cannot be used is
+// logged and ignored as a whole.
+const RequestRange& Requests() {
+  static const RequestRange range = [] {
+    const char* const text = std::getenv(kQueueVariable);
+    if (text == nullptr || *text == '\0') return RequestRange{};
+    const std::optional<RequestRange> parsed = ParseRequests(text);
+    if (!parsed) LogSoundFailure(kQueueVariable, PA_ERR_INVALID);
+    return parsed.value_or(RequestRange{});
+  }();
+  return range;
+}
 
 void OnBufferAttrSet(pa_stream* stream, int success, void*) {
   if (!success) LogStreamFailure("growing the stream's buffer", stream);
@@ -26,7 +79,7 @@
 
 }  // namespace
 
-PlayQueue::PlayQueue() : request_(kFirstRequest) {}
+PlayQueue::PlayQueue() : request_(Requests().first) {}
 
 void PlayQueue::Reset() {
   written_ = 0;
@@ -41,7 +94,7 @@
   pa_buffer_attr attr;
   attr.maxlength = static_cast<std::uint32_t>(-1);
   attr.minreq = bytes(request);
-  attr.tlength = bytes(2 * request + 2 * sinkLatency);
+  attr.tlength = bytes(kRequestsQueued * request + 2 * sinkLatency);
   // After an underrun the stream goes on as soon as anything is there,
   // rather than waiting for the buffer to fill again.
   attr.prebuf = bytes(sinkLatency);
@@ -91,7 +144,8 @@
 // must outlast the next such stall, so the request becomes at least the
 // longest the player just went without writing (the usual interval, one
 // request, and the stall itself: the request is the margin), and at least
-// twice what it was: a stall that comes back is not heard a second time.
+// twice what it was: a stall that comes back is not heard a second time, as
+// long as the largest request (see Requests) outlasts it.
 void PlayQueue::Underflowed(pa_stream* s, pa_usec_t sinkLatency) {
   ++underflows_;
   pa_usec_t needed = 2 * request_;
@@ -101,7 +155,7 @@
     const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(gap).count();
     needed = std::max(needed, static_cast<pa_usec_t>(usec));
   }
-  const pa_usec_t grown = std::min(needed, kLargestRequest);
+  const pa_usec_t grown = std::min(needed, Requests().largest);
   if (grown <= request_) return;
   request_ = grown;
   const pa_buffer_attr attr = Buffer(sinkLatency, *pa_stream_get_sample_spec(s));
@@ -109,4 +163,6 @@
                   pa_stream_get_context(s));
 }
 
-std::chrono::milliseconds PlayQueue::Target() const { return std::chrono::milliseconds(2 * request_ / PA_USEC_PER_MSEC); }
+std::chrono::milliseconds PlayQueue::Target() const {
+  return std::chrono::milliseconds(kRequestsQueued * request_ / PA_USEC_PER_MSEC);
+}
